When part of a texel is empty, `resolveNormalSamples` can be handed samples whose stored normal is all zeros. One of these today spoils the merged direction and glossiness of the whole texel, and a lone one gives a NaN normal.

Such samples should have no influence on direction or roughness while another sample has a normal. Bump, ambient occlusion and coverage stay means over all samples. If just one normal remains, its direction and glossiness should come through exactly. If none remains, return the neutral normal (0.5, 0.5) and the mean glossiness. Results for samples that all have normals must not change.

The resolve turns each stored normal into a unit direction by dividing components 0, 1 and 3 by their length. The `normalOf` lambda does that without asking whether the length is zero. For a sample that holds zeros in those components, each division is 0/0, so the direction is three NaNs. A multisampled target probably contains such samples wherever geometry covers only part of a texel and the rest keeps its clear value, so this is an ordinary input at silhouettes.

With several samples, a single NaN direction is enough to ruin the result. It is multiplied by `c - l` and added to `q`, and from then on all three components of `q` are NaN, whatever the other samples contribute. The good normals in the same texel are lost. The sums in `rest` do not touch the direction, so bump, ambient occlusion and coverage still come out right, which makes the fault harder to notice.

The failure is also quiet. At the end, `len` is NaN, the test `len > 0.0f` is false, and `nx` and `ny` fall back to 0. The caller therefore gets the normal (0.5, 0.5), which looks like a legitimate flat normal. The glossiness is derived from the same broken length, so it cannot be meaningful either. It probably comes out as 1, the smoothest possible surface, because a lower bound on the way swallows the NaN.

The branch for `n == 1` behaves differently again. There the NaN goes through `saturate`, which is `std::clamp`, and both of its comparisons are false for NaN, so the value passes straight through into `out.normal`. A lone empty sample therefore hands NaN to whatever consumes the normal next. The two paths disagree about the same kind of input, and I want one rule for both.

Take two samples. The first has normal (0.6, 0, 0, 0.8) and data (0.5, 0.2, 0.4, 1), and the second is zero throughout. Today the normal is (0.5, 0.5), and the last three data components are 0.1, 0.2 and 0.5. With the new rule the normal becomes (0.8, 0.5), the glossiness is exactly 0.5, and the last three components stay 0.1, 0.2 and 0.5. The texel keeps the surface it really has and reports that it is half covered.

The rule I settle on is that a sample without a normal has no say in direction or roughness, but still counts in the other means. Dropping it entirely would be simpler, but then the coverage in the example would rise from 0.5 to 1 and the texel would claim to be full. Those three means are correct today, and the interface describes them as plain means. So the loop adds to `rest` before it looks at the normal, and `rest` is still divided by `n`.

The direction sum needs a different divisor, namely the number of samples that had a normal. Consider two samples with normal (0, 0, 0, 1) and glossiness 0.5, plus two empty ones. For each good sample `l` is 0.03125 and `c` is 1, so its shortened length is about 0.969. Dividing the sum by four would give about 0.484, and a short average is exactly how this method expresses roughness. Empty samples would then make the surface look far rougher than it is. Dividing by `used` restores 0.969.

I considered using the coverage component to decide which samples take part, either by skipping zero coverage or by weighting with it. That would change results for samples that have a perfectly good normal and some other coverage, and such inputs work today. The actual defect is a missing direction, so the test belongs on the direction itself. It affects only inputs whose result is currently meaningless.

The check is `len <= 0.0f`, with no tolerance. A short but non-zero normal still has a direction, and any epsilon would be an arbitrary cut that alters existing results. If the components are so small that their squares underflow, the length is zero and the sample counts as empty, which is sensible because the division could not work anyway. A NaN that is already in the input fails the comparison and propagates as before. I do not want to hide that kind of error here.

When only one normal remains, there is nothing to merge. Running it through the shortening and the approximate way back would shift its glossiness slightly, and the present code avoids that for a single sample for this very reason. The same reasoning holds for one good sample among several empty ones. I therefore keep the last direction and its glossiness while looping, and return them directly when `used` is 1.

That makes the separate `n == 1` branch redundant. With one sample, each entry of `rest` is the stored value added to zero and divided by one, so it still equals the input, and the glossiness is taken over untouched. Folding it into the `used < 2` case means the rule for empty samples is stated once. The existing call with normal (0.6, 0, 0, 0.8) and data (0.3, 0.2, 0.1, 1) still gets the normal (0.8, 0.5) and its data back.

If no sample has a normal, a value must still be chosen. The initial zero direction encodes to (0.5, 0.5), the same neutral normal that the end of the function yields when opposing normals cancel. For the glossiness I return the mean over all samples, since no lobe exists to derive it from. A fully cleared texel then reports 0, and a lone empty sample returns its own surface data. An empty list still returns the zeroed result, because that check comes first.

The direction becomes a small helper that returns `std::optional`, so a missing normal cannot be mistaken for a real vector. `std::clamp` already requires C++17, so the type is available and only its include is needed. The mapping of x and y to 0..1 is needed by both exits, so it gets a helper too. When all samples have normals, `used` equals `n`, and the terms of `q` are formed and summed in the same order, so those results do not move. If a GPU resolve mirrors this function, whether it treats cleared samples alike still has to be checked.

A test should pin down the half-empty pair above, including the exact glossiness and the coverage of 0.5. A second case should use two equal good samples and two empty ones, and expect the same normal and glossiness as the two good samples alone. It should also swap the order, so that an empty sample comes first. Finally, a lone empty sample and a list of several empty ones should both give (0.5, 0.5) with finite surface data.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace surfacemap
 {
@@ -103,6 +104,23 @@
     const quint32 r = (c >> 11) & 31u, g = (c >> 5) & 63u, b = c & 31u;
     return {float((r << 3) | (r >> 2)) / 255.0f, float((g << 2) | (g >> 4)) / 255.0f,
             float((b << 3) | (b >> 2)) / 255.0f};
+}
+
+// The unit direction of a stored normal, or none where the sample holds zeros, as a cleared sample
+// does. Dividing by that length would give NaN and spoil every sum it enters.
+std::optional<std::array<float, 3>> directionOf(const Texel4& t)
+{
+    // The direction sits in components 0, 1 and 3; component 2 takes no part.
+    const float len = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[3] * t[3]);
+    if (len <= 0.0f)
+        return std::nullopt;
+    return std::array<float, 3>{t[0] / len, t[1] / len, t[3] / len};
+}
+
+// Maps x and y of a unit normal from -1..1 to 0..1; a zero pair becomes the neutral (0.5, 0.5).
+Texel2 encodeNormalXy(float x, float y)
+{
+    return {saturate(x * 0.5f + 0.5f), saturate(y * 0.5f + 0.5f)};
 }
 } // namespace
 
@@ -267,7 +285,9 @@
 }
 
 // Averages normals shortened according to their roughness, then reads the merged roughness from
-// the length of the average, so that diverging normals come out rougher. Only as many pairs as the
+// the length of the average, so that diverging normals come out rougher. A sample without a normal
+// has no say in either while another sample has one, but its other surface data still counts in
+// the means, so that coverage drops where part of the texel is empty. Only as many pairs as the
 // shorter list holds are used, and none gives a zeroed result.
 SResolvedTexel resolveNormalSamples(const std::vector<Texel4>& normals, const std::vector<Texel4>& data)
 {
@@ -275,23 +295,25 @@
     const size_t n = std::min(normals.size(), data.size());
     if (n == 0)
         return out;
-    const auto normalOf = [](const Texel4& t) {
-        // The direction sits in components 0, 1 and 3; component 2 takes no part.
-        const float len = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[3] * t[3]);
-        return std::array<float, 3>{t[0] / len, t[1] / len, t[3] / len};
-    };
-    // A single sample keeps its surface data exactly, without the approximate way back from length
-    // to roughness.
-    if (n == 1) {
-        const auto v = normalOf(normals[0]);
-        out.normal = {saturate(v[0] * 0.5f + 0.5f), saturate(v[1] * 0.5f + 0.5f)};
-        out.surfaceData = data[0];
-        return out;
-    }
     std::array<float, 3> q = {0.0f, 0.0f, 0.0f};
     std::array<float, 3> rest = {0.0f, 0.0f, 0.0f};
+    float meanGloss = 0.0f;
+    // Counts the samples that have a normal and keeps the last of them, which is the only one when
+    // the count ends at 1.
+    size_t used = 0;
+    std::array<float, 3> lastDirection = {0.0f, 0.0f, 0.0f};
+    float lastGloss = 0.0f;
     for (size_t i = 0; i < n; ++i) {
-        const auto v = normalOf(normals[i]);
+        // These sums take in every sample, with or without a normal.
+        meanGloss += data[i][0];
+        for (int k = 0; k < 3; ++k)
+            rest[size_t(k)] += data[i][size_t(k) + 1];
+        const auto v = directionOf(normals[i]);
+        if (!v)
+            continue;
+        ++used;
+        lastDirection = *v;
+        lastGloss = data[i][0];
         const float r = 1.0f - data[i][0];
         const float a = r * r;
         const float l = 0.5f * a * a;
@@ -299,15 +321,24 @@
         // With l as the lobe's width, c - l is the mean length of its directions, coth(1/l) - l.
         // Up to 0.1 the coth is within about 4e-9 of 1 and is taken as 1.
         const float c = l > 0.1f ? (1.0f + e) / (1.0f - e) : 1.0f;
-        for (int k = 0; k < 3; ++k) {
-            q[size_t(k)] += v[size_t(k)] * (c - l);
-            rest[size_t(k)] += data[i][size_t(k) + 1];
-        }
-    }
-    for (int k = 0; k < 3; ++k) {
-        q[size_t(k)] /= float(n);
-        rest[size_t(k)] /= float(n);
-    }
+        for (int k = 0; k < 3; ++k)
+            q[size_t(k)] += (*v)[size_t(k)] * (c - l);
+    }
+    meanGloss /= float(n);
+    for (float& x : rest)
+        x /= float(n);
+    // A single normal keeps its direction and glossiness exactly, without the approximate way back
+    // from length to roughness. Without any normal the direction is still zero, which encodes as
+    // neutral, and the mean glossiness stands in for the missing lobe.
+    if (used < 2) {
+        out.normal = encodeNormalXy(lastDirection[0], lastDirection[1]);
+        out.surfaceData = {used == 1 ? lastGloss : meanGloss, rest[0], rest[1], rest[2]};
+        return out;
+    }
+    // Divides by the normals that were added, not by n: empty samples would shorten the average
+    // and so pass for roughness.
+    for (float& x : q)
+        x /= float(used);
     // The lower bound keeps the division below finite when opposing normals cancel out.
     const float r2 = std::clamp(q[0] * q[0] + q[1] * q[1] + q[2] * q[2], 1e-8f, 1.0f);
     // An approximate inverse of the shortening above. Two equal samples with first component 0.5
@@ -318,7 +349,7 @@
     const float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
     const float nx = len > 0.0f ? q[0] / len : 0.0f;
     const float ny = len > 0.0f ? q[1] / len : 0.0f;
-    out.normal = {saturate(nx * 0.5f + 0.5f), saturate(ny * 0.5f + 0.5f)};
+    out.normal = encodeNormalXy(nx, ny);
     out.surfaceData = {1.0f - std::sqrt(a), rest[0], rest[1], rest[2]};
     return out;
 }
